The layout tests check most pages along one path only. The control sequences run with no time per letter, the line-breaking rules through a single show-everything call, and the long instant message only by its letter and ruby counts. A fault that moves letters when a player reads at normal speed, has long frames or clicks ahead could pass unnoticed. The tests should show that a message presents the same letters and rubies at its click waits whichever way it is revealed, including a message with several click waits and a page break.

A message can reach a click wait in several ways. Frames can bring it there at the text speed, one long frame can place many letters, a click can complete it, or `ShowAll` can lay it out directly. The player should see the same page in all of these cases, because the reveal decides when a letter appears and not where it stands.

The present tests hold that property only loosely. The comment above the control sequence test says that each text runs up to the first stop with no time per letter. The line-breaking test calls `ShowAll(true, false)` once and compares the letters. So both tables of expected positions are tied to one path each, and neither sees a reveal that is spread over frames.

The spread matters because a paced reveal is interrupted. The cursor, the current colour, an open ruby group and a running wait have to survive from one `Update` to the next, and a click has to pick them up halfway. If one of them were lost or applied twice between frames, a run that never pauses could still give the right page.

The instant text test has a related gap. After the first update it checks that no text remains, that 33 letters are shown and that there is one ruby. Those are counts, so a layout that placed the second line at the wrong height, or the ruby over the wrong letters, would satisfy them.

The expected pages already exist, so the cheapest strong check is to reuse them. I want one helper, `ExpectAtEveryPace`, that takes a text, the two line-breaking switches and the expected letters and rubies at successive click waits, and that runs the message in every supported way. The control sequence loop and the line-breaking loop then need one call each, and any case added to those tables later gets the same coverage without further work.

I considered comparing two layouts with each other, one slow and one instant. That is shorter, but it passes when both are wrong in the same way, and its failure message is less useful. Going through `ExpectLetters` and `ExpectRubies` compares every path with written positions and keeps their per-letter traces. Copying the tables into a second, timed test would also work, but the two copies would drift apart.

There are six paces. A letter time of 60 ms with frames of 16.667 ms gives a letter every few frames. A letter time of 5 ms with the same frame length places several letters in one frame. A frame of one second covers both the letter time and the half-second waits. A letter time of 0 is the instant text setting. The remaining two use the 60 ms letter time: one clicks after a single frame, and the other calls `ShowAll(false, false)`.

The automatic click wait is on in all of these runs, so the end of the text is a stop of the same sort as `%c`, and `IsClickWaiting` is one condition that serves for both. The click pace has a trap here. A very short text can reach its click wait in the first frame, and a click at that point would finish the message instead of completing it. The helper therefore clicks only while the message is not yet waiting, and there it expects `Advance` to return false.

At each stop the helper also clicks once more and compares the result with whether any text is left. This both moves a longer message on to its next section and pins down the meaning of the return value: true when the message is finished, false when more follows. For a text such as `あ%cい`, the control sequence table expects only あ at the first stop, so one stop is passed, and the click after it has to return false because い is still unread.

A case table that looks only at the first stop says little about what is carried past a click, so I also want one message with four stops: `≪汐見／しおみ≫%w(200)の%cA%w%rい%c%p%a(0xFF0000)う%c%aえ`. At the first stop 汐, 見 and の stand at x = 0, 27 and 54, with the ruby しおみ 33 wide over a base of 46. At the second stop A has joined the same line at 81, い stands at the start of the next line at y = 35, and the ruby is still there.

The third section begins with `%p`, so the page must hold only う at the origin, in opaque red with its colour flag set, and no ruby. At the fourth stop え stands at x = 27 in the default colour, because the bare `%a` comes before it, while う keeps its red. This text puts a timed wait, a bare `%w`, a line break, a page break and a colour change between clicks.

The instant message shows the difference most plainly. Today a result with 33 letters and one ruby passes those two checks wherever the letters stand. With written positions, the first line must be 吾輩は猫である。 at y = 0, the second must start at y = 35, and the third at y = 70 with its closing 。 at x = 16 × 27 = 432. The ruby わがはい must be 4 × 11 = 44 wide over a base of 46. A small `Line` helper builds such rows of full-width letters, since writing 33 entries by hand would hide the intent.

The read-message test checks that a message marked read ends on a page with え at 0 and お at 27. That is only right if an ordinary reader who clicks through reaches the same page, so I run the same text, `あい%cう%pえお`, unread at every pace. It must stop first with あい and then with えお. This ties the shortcut for read text to what the player would otherwise have seen.

A paced run needs a bound, because a layout that never reaches its wait would otherwise hang the test program. The longest of these texts have around fifty letters, so at 60 ms each and 16.667 ms a frame they need about 200 frames, and the limit of 1000 frames leaves ample room. I leave `GetWaitTimeLeft` out of the shared helper on purpose: the time left at a stop probably does depend on the frame length, and the existing check on the untimed run still covers it. What the helper pins down is the letters with their colours, the rubies, the click wait itself and the result of the click.

@@ -91,9 +91,91 @@
   return s;
 }
 
+// A line of different full-width letters from x = 0, one default advance apart.
+std::vector<L> Line(GxStringView s, int y) {
+  std::vector<L> v;
+  for (const char16_t c : s) v.push_back({c, static_cast<int>(v.size()) * kFull, y});
+  return v;
+}
+
+// What the page holds at one click wait.
+struct Stop {
+  std::vector<L> letters;
+  std::vector<R> rubies = {};
+};
+
+// One way of getting a message to its next click wait: the milliseconds per letter, the frame
+// length in microseconds, and what completes the text.
+enum class Finish { Frames, Click, ShowAll };
+struct Pace {
+  const char* name;
+  int letterTime;
+  int frameUs;
+  Finish finish;
+};
+constexpr Pace kPaces[] = {
+    {"a letter every few frames", 60, 16667, Finish::Frames},
+    {"several letters a frame", 5, 16667, Finish::Frames},
+    {"frames of a second", 60, 1000000, Finish::Frames},
+    {"instant text", 0, 16667, Finish::Frames},
+    {"a click after one frame", 60, 16667, Finish::Click},
+    {"shown at once", 60, 0, Finish::ShowAll},
+};
+
+void RunToClickWait(GxMessageLayout& m, const Pace& pace) {
+  if (pace.finish == Finish::ShowAll) {
+    m.ShowAll(false, false);
+    return;
+  }
+  // The bound turns a layout that never stops into a failure instead of a hang.
+  for (int frames = 0; !m.IsClickWaiting(); ++frames) {
+    ASSERT_LT(frames, 1000);
+    m.Update(pace.frameUs);
+    // A short text may already wait after this frame; a click would then finish it, not complete it.
+    if (pace.finish == Finish::Click && !m.IsClickWaiting()) {
+      EXPECT_FALSE(m.Advance());
+    }
+  }
+}
+
+// Reveals the text at every pace and expects the same page at each click wait. The automatic click
+// wait is on, so the end of the text is a stop like %c.
+void ExpectAtEveryPace(const GxString& text, bool ignoreKinsoku, bool noAutoNewline, const std::vector<Stop>& stops) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    GxTextSettings settings;
+    settings.m_TextWaitTime = pace.letterTime;
+    GxMessageLayout m(&settings);
+    m.SetMessage(text, true, false, ignoreKinsoku, noAutoNewline);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      const std::string what = "stop " + std::to_string(i + 1);
+      RunToClickWait(m, pace);
+      ASSERT_TRUE(m.IsClickWaiting()) << what;
+      ExpectLetters(m, stops[i].letters, what);
+      ExpectRubies(m, stops[i].rubies, what);
+      // The click finishes the message exactly when no text is left.
+      const bool finished = m.GetRemaining() == 0;
+      EXPECT_EQ(m.Advance(), finished) << what;
+    }
+  }
+}
+
 }  // namespace
 
-// Every control sequence, run up to the first stop with no time per letter.
+// Waits, breaks, colours and rubies between several click waits: the page at each of them is the
+// same however the message got there.
+TEST(MessageLayout, PagesDoNotDependOnThePace) {
+  const std::vector<R> rubies = {{u"しおみ", 33, 46, 0, 0}};
+  const std::vector<L> first = Line(u"汐見の", 0);
+  const std::vector<L> second = first + std::vector<L>{{u'A', 3 * kFull, 0}, {u'い', 0, kLine}};
+  // %p empties the page, rubies included; the bare %a later leaves the red letter as it is.
+  const std::vector<L> third = {{u'う', 0, 0, 0xFFFF0000u, true}};
+  const std::vector<L> fourth = third + std::vector<L>{{u'え', kFull, 0}};
+  ExpectAtEveryPace(u"≪汐見／しおみ≫%w(200)の%cA%w%rい%c%p%a(0xFF0000)う%c%aえ", false, false,
+                    {{first, rubies}, {second, rubies}, {third, {}}, {fourth, {}}});
+}
+
+// Every control sequence, run up to the first stop with no time per letter, then at every pace.
 TEST(MessageLayout, ControlSequences) {
   // wait is the expected GetWaitTimeLeft in milliseconds after the first stop; clickWaiting says
   // whether that stop is a %c.
@@ -179,6 +261,8 @@
     if (!c.clickWaiting) {
       EXPECT_EQ(m.GetRemaining(), 0);
     }
+    // The first stop shows the same page when time passes or the player clicks.
+    ExpectAtEveryPace(c.text, false, false, {{c.letters, c.rubies}});
   }
 }
 
@@ -264,6 +348,8 @@
     // the result is the final layout.
     m.ShowAll(true, false);
     ExpectLetters(m, c.letters, c.name);
+    // Lines break at the same letters when the text is revealed bit by bit.
+    ExpectAtEveryPace(c.text, c.ignoreKinsoku, c.noAutoNewline, {{c.letters, {}}});
   }
 }
 
@@ -393,6 +479,13 @@
   EXPECT_EQ(m.GetRemaining(), 0);
   EXPECT_EQ(m.GetShownCount(), 33);
   EXPECT_EQ(m.GetRubies().size(), 1u);
+  // The instant page is exactly the one that the other paces end with.
+  const std::vector<L> page = Line(u"吾輩は猫である。", 0) + Line(u"名前はまだ無い。", kLine) +
+                              Line(u"どこで生れたかとんと見当がつかぬ。", 2 * kLine);
+  const std::vector<R> rubies = {{u"わがはい", 44, 46, 0, 0}};
+  ExpectLetters(m, page, "instant page");
+  ExpectRubies(m, rubies, "instant page");
+  ExpectAtEveryPace(text, false, false, {{page, rubies}});
   EXPECT_TRUE(m.IsClickWaiting());
   // up to the next click wait only
   m.SetMessage(u"あい%cう", true, false, false, false);
@@ -411,6 +504,8 @@
   EXPECT_TRUE(m.IsRead());
   EXPECT_EQ(m.GetRemaining(), 0);
   ExpectLetters(m, {{u'え', 0, 0}, {u'お', kFull, 0}}, "last page");
+  // Unread, the same text ends on that page too, after a stop at its %c.
+  ExpectAtEveryPace(u"あい%cう%pえお", false, false, {{Line(u"あい", 0), {}}, {Line(u"えお", 0), {}}});
   EXPECT_TRUE(m.IsClickWaiting());
   EXPECT_TRUE(m.Advance());
   settings.m_FastShowReadedText = false;
